The split helper in the RowSplitter tests always joins batches with commas, so a test cannot see between which rows the splitter cut. Let a test make the cuts visible, and check that the row that fills a batch ends that batch.

`split` strips the outer brackets from each batch and puts a comma in front of every batch but the first. That comma is the same character that separates rows inside a batch, so `joined` equals the original list body wherever the cuts fall. The only other thing the helper records is `batches`, the number of batches. A splitter that grouped the rows wrongly but produced the right number of batches would pass both comparisons. RowSplitter documents that a batch ends with the first row that makes it the requested length, and that rule deserves a direct check.

I give `split` a fourth parameter, `separator`, with a comma as its default. Existing calls pass at most `batchBytes` after the chunk size, so they still get the same text. I could store every batch body in a vector inside `Split`, but that would hold the same information as `joined` and `batches` a second time. A different separator shows the cuts in the one string that a test already compares.

Take the rows `1`, L, `2`, L, `3`, where L is a string row of 202 bytes, with a batch size of 100. With commas, the correct batches `1,L`, `2,L` and `3` join to `1,L,2,L,3` with a count of 3. The wrong batches `1`, `L,2` and `L,3` give exactly the same text and count. With `|` as the separator, the correct batches give `1,L|2,L|3` and the wrong ones give `1|L,2|L,3`, so the comparison tells them apart.

The test should use two long rows, because the second one shows that the length is counted afresh after a cut. The short rows are far below 100 bytes and the long ones far above it, so the result does not depend on whether the brackets count towards the length. Running it over `chunkSizes` also pins that the cuts do not depend on how the text arrives. The separator must not occur in the rows, and `|` does not. The comments that promise commas have to change with the helper.

@@ -13,23 +13,25 @@
 
 using testing::decodingErrorOf;
 
-// What split collected: the batch bodies joined by commas, and how many batches arrived.
+// What split collected: the batch bodies joined by its separator, and how many batches arrived.
 struct Split final {
     std::string joined;
     std::size_t batches = 0;
 };
 
-/// The batches of `json`, fed in pieces of `chunk` bytes, joined by commas again.
-Split split(std::string_view json, std::size_t chunk, std::size_t batchBytes = 0) {
+/// The batches of `json`, fed in pieces of `chunk` bytes, joined by `separator`. The comma gives the
+/// list body again; a text that no row holds shows where the batches were cut.
+Split split(std::string_view json, std::size_t chunk, std::size_t batchBytes = 0,
+            std::string_view separator = ",") {
     Split result;
     RowSplitter splitter(
         "get_rows",
         [&](std::string_view batch) {
             // Each batch must be a list of its own. Stripping its outer brackets leaves its rows,
-            // which follow a comma unless this is the first batch.
+            // which follow the separator unless this is the first batch.
             ASSERT_TRUE(batch.starts_with('[') && batch.ends_with(']'));
-            result.joined +=
-                (result.batches++ == 0 ? "" : ",") + std::string(batch.substr(1, batch.size() - 2));
+            result.joined += result.batches++ == 0 ? std::string_view() : separator;
+            result.joined += batch.substr(1, batch.size() - 2);
         },
         batchBytes);
     for (std::size_t at = 0; at < json.size(); at += chunk) {
@@ -76,6 +78,18 @@
         // Each row is 27 bytes, so 10,000 rows and 9,999 commas make 279,999 bytes. Adding 10,021
         // before dividing by 10,022 rounds up, which gives 28 batches.
         EXPECT_EQ(result.batches, (rows.size() + 10'021) / 10'022);
+    }
+}
+
+TEST(RowSplitter, endsABatchWithTheRowThatFillsIt) {
+    // A short row leaves a batch of 100 bytes open. The long row behind it still belongs to that
+    // batch and ends it, and the next batch starts counting afresh.
+    const std::string longRow = "\"" + std::string(200, 'x') + "\"";
+    const std::string json = "[1," + longRow + ",2," + longRow + ",3]";
+    for (const std::size_t chunk : chunkSizes) {
+        const Split result = split(json, chunk, 100, "|");
+        EXPECT_EQ(result.joined, "1," + longRow + "|2," + longRow + "|3") << chunk;
+        EXPECT_EQ(result.batches, 3U) << chunk;
     }
 }
 
